The rows of word kinds for the dual-mono blocks, types 9 to 13, are written at fixed indexes into a vector whose length comes from the engine's word count. If that count shrinks, the ROM builder writes past the end of the vector. If it grows, the extra words silently become level words and a wrong routine list can reach the ROM. A dual block whose described words do not match its count should stop the build with a message naming the type and both numbers. The rows themselves must stay as they are today.

The row of a dual-mono block depends on two independent facts. Its length comes from `wordCount`, which for a dual type returns `q5::blockWordCount` plus the four level words. Its contents come from assignments at literal indexes in the switch of `wordKinds`. Nothing compares the two, and the comment above type 9 only says that an index set there must stay under the engine's count. That is a rule for the reader, not something the program enforces.

Type 9 shows both ways this can fail. The engine counts 12 words for it today, so the vector has 16 elements and the highest assignment, `k[15] = Level`, fits exactly. If the engine's count became 11, the vector would have 15 elements and the same assignment would write one element past the end. `operator[]` does not check its index, so this is undefined behaviour and not an error that anyone is sure to notice.

The opposite case is quieter. If the engine's count became 14, the vector would have 18 elements, and words 16 and 17 would keep the `Level` they were created with. A level word is a perfectly valid kind, so the row would look complete. The ROM builder turns each kind into a routine address, so those two words would get the level routine even if the engine meant something else by them.

The same default hides a slip inside a row. Because every element starts as `Level`, an index skipped in the list of assignments leaves a level word where a delay or a filter word was meant. Type 12 has 13 separate statements covering words 4 to 23, and checking that they leave no gap and do not overlap means adding up the index ranges by hand.

The cause is that the vector is sized before its contents are described, so the description can never disagree with the size in a way the code can observe. I want the length of the description to be a result of its own, which can then be compared with the count. For that, a row has to be built from front to back, and the position of a word has to follow from the words before it.

So I give the dual blocks a function of their own, `dualWordKinds`, and a small helper, `append`, that adds a pattern to the end of the row a given number of times. The row starts with four `Level` words, the type's case appends the rest, and the final size is compared with `wordCount(type)`. A difference throws `std::runtime_error`, which is already how `routineAddress` stops the build when a kind has no entry.

I considered keeping the indexes and using `at()` for the assignments. That would catch a count that has become too small, but not one that has grown, and a skipped index would still pass as a level word. Tracking which elements have been set would cover those cases too, at the price of a second vector and an extra loop, while every index would still be maintained by hand. Appending removes the need for those indexes altogether.

A compile-time check is also tempting, because `blockWordCount` is `constexpr`. However, type 11 is a pair of words followed by 23 repeats of a group of four, so its row would need either a list of 94 entries or some machinery for expanding patterns in constant expressions. The ROM builder is a build tool, so an exception there still stops a bad ROM before it is written. I prefer the simpler runtime check.

I leave the single types on `set` and `repeat`. Their length does not come from the engine, because the engine's count is used for dual types only, so their size and layout are probably maintained together. The comment on type 5 shows that style: its groups fill words 9 to 200, the last of the type's 201. The dual blocks are the ones that a change elsewhere in the program can break.

The rows must come out exactly as before, so I check each one by its sum. Type 9 appends 5 and 7 words, which makes 12. Type 10 appends 7 and 9, which makes 16. Type 11 appends 2 and 92, which makes 94. Type 12 appends 8, 6, 4 and 2, which makes 20, and type 13 appends 5, 8, 4 and 2, which makes 19. These are the engine's present counts, so no dual type throws today.

The order matters as much as the sum. In type 12, words 16 to 18 are `FilterWord`, word 19 is `FilterPair`, word 20 is `FilterWord` and word 21 is `FilterPair`. I write this as two `FilterWord` entries at the end of the second pattern, followed by two repeats of the pair `FilterWord`, `FilterPair`. Expanding that gives the same six kinds at the same six positions, and the two level words that follow still land on 22 and 23.

With the new function, the type 9 examples give definite results. An engine count of 12 returns the same 16 kinds as now. A count of 11 makes `wordCount` return 15, and the build stops with "type 9 describes 16 words but counts 15". A count of 14 stops it in the same way, with 18 as the second number. The check compares lengths only, so two kinds swapped within a row would still pass.

`wordKinds` keeps its signature and hands dual types to the new function before it creates its own vector, so callers need no change. The cases for 9 to 13 then have no purpose in its switch and move out together with their comment. The comment at the top needs correcting as well, since it says that `wordKinds` sizes its result with `wordCount`, which would hold for single types only. A line beside the engine's count should also point to the check, because that is where someone changing the sum would look.

A test should pin the full row of kinds for each of the types 9 to 13, written out independently, along with the sizes 16, 20, 98, 24 and 23. That guards the order, which the length check cannot do. The throwing path is harder to reach from a test, because the engine's counts are constants and all five rows match them. Temporarily changing one count in a local build is enough to see the message.

@@ -1,9 +1,9 @@
 /*
  * Describes each type as a row of program words: how many there are, which kind of routine handles
- * each, and where that routine sits in the firmware. wordKinds sizes its result with wordCount,
- * and the ROM builder combines it with routineAddress to write the routine lists and to check
- * argument data. The three must agree, since a word's index is its position in lists, tables and
- * defaults alike.
+ * each, and where that routine sits in the firmware. wordKinds sizes the row of a single type with
+ * wordCount and checks the row of a dual block against it, and the ROM builder combines the result
+ * with routineAddress to write the routine lists and to check argument data. The three must agree,
+ * since a word's index is its position in lists, tables and defaults alike.
  */
 #include "UnitTypes.h"
 
@@ -33,6 +33,7 @@
             break;
     }
     // The engine's count for a dual block leaves out the level words, so they are added here.
+    // The block's row of kinds must come to the same sum, or dualWordKinds throws.
     if (isDualType(type))
         return q5::blockWordCount(static_cast<std::uint8_t>(type)) + 4;
     return 4;
@@ -48,15 +49,65 @@
         kinds[static_cast<std::size_t>(i)] = pattern.begin()[(i - from) % pattern.size()];
 }
 
+// Adds the pattern to the end of the row, the given number of times over.
+void append(std::vector<Kind>& kinds, int times, std::initializer_list<Kind> pattern)
+{
+    for (int i = 0; i < times; ++i)
+        kinds.insert(kinds.end(), pattern);
+}
+
 void set(std::vector<Kind>& kinds, int from, int to, Kind kind)
 {
     for (int i = from; i <= to; ++i)
         kinds[static_cast<std::size_t>(i)] = kind;
 }
+
+// The row of a dual-mono block, built front to back, so a word's index is the number of words before
+// it. The count comes from the engine; a row of any other length throws, which stops the build.
+std::vector<Kind> dualWordKinds(int type)
+{
+    std::vector<Kind> k;
+    append(k, 4, { Level });
+    switch (type)
+    {
+        case 9:
+            append(k, 1, { Decay, Delay, Level, Delay, Level });
+            append(k, 1, { Delay, Delay, Level, Level, Crossfade, Dimension, Level });
+            break;
+        case 10:
+            append(k, 1, { DelayCompact, DelayCompact, Store, Store, StoreAlt, StoreAlt, Damping });
+            append(k, 1, { Delay, Level, Delay, Level, Delay, Delay, Level, Level, Dimension });
+            break;
+        case 11:
+            append(k, 1, { Delay, Level });
+            append(k, 23, { Delay, Delay, Level, Level });
+            break;
+        case 12:
+            append(k, 2, { Delay, Delay, Level, Level });
+            append(k, 1, { Delay, Level, PeakFilter, PeakQ, FilterWord, FilterWord });
+            append(k, 2, { FilterWord, FilterPair });
+            append(k, 2, { Level });
+            break;
+        case 13:
+            append(k, 1, { Delay, Level, Level, FilterWord, FilterWord });
+            append(k, 1, { Level, Level, Level, Level, Delay, Delay, Level, Level });
+            append(k, 2, { FilterWord, FilterPair });
+            append(k, 2, { Level });
+            break;
+        default:
+            break;
+    }
+    if (static_cast<int>(k.size()) != wordCount(type))
+        throw std::runtime_error("type " + std::to_string(type) + " describes " + std::to_string(k.size()) +
+                                 " words but counts " + std::to_string(wordCount(type)));
+    return k;
+}
 } // namespace
 
 std::vector<Kind> wordKinds(int type)
 {
+    if (isDualType(type))
+        return dualWordKinds(type);
     // Starts with Level everywhere, so words 0 to 3 and any word not set below stay level words.
     std::vector<Kind> k(static_cast<std::size_t>(wordCount(type)), Level);
     switch (type)
@@ -92,67 +143,6 @@
             // 48 groups of four fill words 9 to 200, the last of the type's 201.
             repeat(k, 9, 200, { Delay, Delay, Level, Level });
             break;
-        // For types 9 to 13 the vector's size comes from the engine's count, so an index set below
-        // must stay under it.
-        case 9:
-            k[4] = Decay;
-            k[5] = Delay;
-            k[6] = Level;
-            k[7] = Delay;
-            k[8] = Level;
-            set(k, 9, 10, Delay);
-            set(k, 11, 12, Level);
-            k[13] = Crossfade;
-            k[14] = Dimension;
-            k[15] = Level;
-            break;
-        case 10:
-            set(k, 4, 5, DelayCompact);
-            set(k, 6, 7, Store);
-            set(k, 8, 9, StoreAlt);
-            k[10] = Damping;
-            k[11] = Delay;
-            k[12] = Level;
-            k[13] = Delay;
-            k[14] = Level;
-            set(k, 15, 16, Delay);
-            set(k, 17, 18, Level);
-            k[19] = Dimension;
-            break;
-        case 11:
-            k[4] = Delay;
-            k[5] = Level;
-            // 23 groups of four, words 6 to 97.
-            repeat(k, 6, 97, { Delay, Delay, Level, Level });
-            break;
-        case 12:
-            set(k, 4, 5, Delay);
-            set(k, 6, 7, Level);
-            set(k, 8, 9, Delay);
-            set(k, 10, 11, Level);
-            k[12] = Delay;
-            k[13] = Level;
-            k[14] = PeakFilter;
-            k[15] = PeakQ;
-            set(k, 16, 18, FilterWord);
-            k[19] = FilterPair;
-            k[20] = FilterWord;
-            k[21] = FilterPair;
-            set(k, 22, 23, Level);
-            break;
-        case 13:
-            k[4] = Delay;
-            set(k, 5, 6, Level);
-            set(k, 7, 8, FilterWord);
-            set(k, 9, 12, Level);
-            set(k, 13, 14, Delay);
-            set(k, 15, 16, Level);
-            k[17] = FilterWord;
-            k[18] = FilterPair;
-            k[19] = FilterWord;
-            k[20] = FilterPair;
-            set(k, 21, 22, Level);
-            break;
         default:
             break;
     }
